When the followed tab and a fresh load of the same log disagree, the benchmark's report says too little to act on. A differing record is given only by its number, though any of six properties may be at fault, and a disagreement about the filter says just "hidden rows". Report which property differs with both values, and the first row hidden on one side only, so a failure can be diagnosed from its output.

The record comparison joins six tests with `||`: time, type, subsystem, message, activity and action id. Whichever test succeeds, the result is the same text, "record %1" with the row number. The final check compares the two `filteredOutRows()` vectors as a whole and returns "hidden rows" without any row. Both places have the differing values at hand and drop them. A reader cannot tell a half-read line from a wrong action link, although these probably have quite different causes in the following code. The generated log probably lives in the temporary folder of `WindowBenchApplication`, so looking up the record afterwards is not a dependable way out.

I split the condition into one test per property and let a small lambda, `differs`, word the result with the row, the property and both values in quotes. The quotes keep an empty value recognisable. The lambda passes all its strings to a single `arg` call, because a log message may itself contain something like "%1", which chained calls could replace. Printing both records whole would be less work, but it would leave the reader to search for the difference and would flood the terminal with long messages.

Messages need more care than the other values. The text is limited with `LogFile::cutMessage`, which keeps 300 characters, so a difference further in would vanish if I cut from the start. I therefore find the first differing character with `std::mismatch` and quote each message from there. Suppose record 5 reads "Robot sta" in the followed tab and "Robot started" in the fresh one. The present lines give `record 5`; the new ones give `record 5, message from character 9 "", fresh "rted"`, which points straight at a line whose end was never joined. Times are written with 17 significant digits, so that two unequal doubles do not look equal.

I compare action ids before activities. The entry's activity is meaningful only while it has an action, so once the ids agree, `activityName` is probably never asked to name the activity of a record without one. A missing action still appears as -1, the value the comparison uses already. For hidden rows, `std::mismatch` yields the first disagreeing row and the text says which side hides it. If row 7 is hidden only in the followed tab, `hidden rows` becomes `hidden rows, first row 7: hidden, fresh shown`. Should one vector be a prefix of the other, there is no such row to read, so that case reports the two sizes instead.

The set of accepted differences stays as it is: the same six properties and the same vectors decide, and identical viewers still yield an empty string. What needs pinning down is therefore the wording: a truncated message, a message containing "%1", a record with an action on one side only, and a row hidden on one side only. Each should name the right property or row, with the followed value first and the fresh one second.

@@ -100,17 +100,49 @@
     for (int row = 0; row < a.size(); ++row) {
         const LogFileEntry &x = *a.at(row);
         const LogFileEntry &y = *b.at(row);
-        if (x.time() != y.time() || x.type() != y.type() || x.subsystem() != y.subsystem()
-            || x.message() != y.message() || x.activity() != y.activity()
-            || (x.hasAction() ? x.action()->id() : -1) != (y.hasAction() ? y.action()->id() : -1))
-            return QStringLiteral("record %1").arg(row);
+        const auto differs = [row](const QString &what, const QString &shown, const QString &expected) {
+            return QStringLiteral("record %1, %2 \"%3\", fresh \"%4\"")
+                .arg(QString::number(row), what, shown, expected);
+        };
+        if (x.time() != y.time())
+            return differs(QStringLiteral("time"), QString::number(x.time(), 'g', 17),
+                           QString::number(y.time(), 'g', 17));
+        if (x.type() != y.type())
+            return differs(QStringLiteral("type"), LogFileViewer::typeName(x.type()),
+                           LogFileViewer::typeName(y.type()));
+        if (x.subsystem() != y.subsystem())
+            return differs(QStringLiteral("subsystem"), x.subsystem(), y.subsystem());
+        const QString message = x.message();
+        const QString freshMessage = y.message();
+        if (message != freshMessage) {
+            // Quoted from where they part, as a long message is cut.
+            const int from = int(std::mismatch(message.begin(), message.end(), freshMessage.begin(),
+                                               freshMessage.end()).first - message.begin());
+            return differs(QStringLiteral("message from character %1").arg(from),
+                           LogFile::cutMessage(message.mid(from)), LogFile::cutMessage(freshMessage.mid(from)));
+        }
+        const int action = x.hasAction() ? x.action()->id() : -1;
+        const int freshAction = y.hasAction() ? y.action()->id() : -1;
+        if (action != freshAction)
+            return differs(QStringLiteral("action"), QString::number(action), QString::number(freshAction));
+        if (x.activity() != y.activity())
+            return differs(QStringLiteral("activity"), LogFileViewer::activityName(x.activity()),
+                           LogFileViewer::activityName(y.activity()));
         if (followed.findPartner(row, x.activity()) != fresh.findPartner(row, y.activity()))
             return QStringLiteral("partner of %1").arg(row);
         if (followed.topLevelItem(row)->childCount() != fresh.topLevelItem(row)->childCount())
             return QStringLiteral("sub-action rows of %1").arg(row);
     }
-    if (followed.filteredOutRows() != fresh.filteredOutRows())
-        return QStringLiteral("hidden rows");
+    const std::vector<bool> &hidden = followed.filteredOutRows();
+    const std::vector<bool> &freshHidden = fresh.filteredOutRows();
+    if (hidden != freshHidden) {
+        const auto at = std::mismatch(hidden.begin(), hidden.end(), freshHidden.begin(), freshHidden.end());
+        if (at.first == hidden.end() || at.second == freshHidden.end())
+            return QStringLiteral("hidden rows, known for %1, fresh %2").arg(hidden.size()).arg(freshHidden.size());
+        return QStringLiteral("hidden rows, first row %1: %2")
+            .arg(at.first - hidden.begin())
+            .arg(*at.first ? QStringLiteral("hidden, fresh shown") : QStringLiteral("shown, fresh hidden"));
+    }
     return QString();
 }
 
